When process_all_pending ends with an exception, the queue keeps that run's stop check, and a later lone process_batch can still ask it although what it refers to may be gone. A run that throws should leave no stop check behind, just like one that finishes normally.

process_all_pending stores two things for the length of a run: the caller's check in stop_requested_ and the loaded campaign in run_content_. They are cleaned up differently. ContentReset clears run_content_ in its destructor, and its comment promises this even after a throw. stop_requested_ is cleared by a plain assignment after the loop, so an exception that leaves the function earlier skips it. The comment at that assignment already says why this matters: the check may refer to something that no longer exists.

Suppose a caller passes a lambda that captures a local flag by reference, and an exception escapes during the run. Today run_content_ is empty afterwards, but stop_requested_ still holds the lambda. If the caller catches the exception, lets the flag go out of scope and calls process_batch on the same queue, that batch probably asks the stale lambda. With the new lines both members are empty by the time the exception reaches the caller. For a run that ends normally, both are empty on return, as they are now.

The existing guard is the natural place for this. A catch block that clears the check and rethrows would be a second mechanism for the same job, and the assignment after the loop would still be needed. Once the guard covers both members, that assignment is redundant, and one comment can carry both reasons. I rename the guard to RunReset because it no longer deals only with content. It also has to be constructed before stop_requested_ is set: load_content runs right after that and probably reads the database, so it can throw while the current guard does not exist yet.

On a normal return the check is now released after the closing log line instead of before it, which does not affect the returned result. A second process_all_pending is safe either way, since it overwrites stop_requested_ at its start. A test should pass a stop check that counts its calls, make after_batch throw, catch the exception, then call process_batch and verify that the count has not grown.

@@ -387,13 +387,18 @@
     // same index pages again. A wider window for the run (at most ~40 MB of
     // log) copies them once per many changes; durability is the same.
     const PragmaOverride checkpoints(session_, QStringLiteral("wal_autocheckpoint"), QStringLiteral("10000"));
+    // A later lone process_batch reads the content afresh and must not ask the stop check of a run
+    // that has ended, even after a throw; what the check refers to may be gone. The guard stands
+    // before load_content, which can throw as well.
+    struct RunReset {
+        BatchQueue& queue;
+        ~RunReset() {
+            queue.run_content_.reset();
+            queue.stop_requested_ = {};
+        }
+    } run_reset{*this};
     stop_requested_ = std::move(stop_requested);
     run_content_ = load_content(campaign_id);
-    // A later lone process_batch reads the content afresh, even after a throw.
-    struct ContentReset {
-        BatchQueue& queue;
-        ~ContentReset() { queue.run_content_.reset(); }
-    } content_reset{*this};
     BatchResult total;
     while (true) {
         if (should_stop()) {
@@ -416,9 +421,6 @@
             break;
         }
     }
-    // A later lone process_batch must not ask the check of a run that has ended; what it refers to
-    // may be gone.
-    stop_requested_ = {};
     logger.info(QStringLiteral("Completed processing campaign %1: %2 sent, %3 failed, %4 skipped")
                     .arg(campaign_id)
                     .arg(total.sent)
